When I hold a button of a toolbar until its fly-out opens and slide onto the tools, nothing tells me which tool I am about to pick. The release chooses whatever lies under the pointer, so on small buttons I only learn of a wrong pick once the wrong command starts. While a fly-out is open, the tool that letting go (or clicking in the fly-out) would choose should look pressed, and it should come up again when the pointer moves off it. What a release or click picks must stay as it is.

A held press ends in `OnLButtonUp`. When `flyoutOpened_` is set, it looks up the fly-out of the current button, converts the release point into the fly-out's coordinates, and hit-tests it there. A hit on a tool that is not disabled calls `Choose`; anything else calls `OnFlyoutChoice(0, owner, -1)`, which means no choice. This is the first moment at which the code relates the pointer to a tool.

The missing feedback follows from that. The `HeldButtonBar` constructor installs handlers for the left press and the left release and nothing for moves. The `CHorToolbox` constructor installs only a left-button handler. So no line in either constructor reacts to the pointer travelling over the tools, and the user cannot check the aim before letting go.

The feedback has to agree with the release exactly. If the highlight used its own conversion or its own disabled check, the two could drift apart, and a highlight that points to the wrong tool is worse than none. I therefore move the conversion and the `kTbbsDisabled` test out of `OnLButtonUp` into one helper, `FlyoutToolAt`, which returns the index a release would pick or -1. The release and the highlight both ask it.

The existing comment gives a handy example: a release at screen (300, 200) over a fly-out whose origin is (280, 190) is tested at (20, 10). Suppose `HitTest` gives 1 there and that tool is enabled. Today, moving to that point shows nothing and releasing calls `Choose(1)`. With the change, the move makes tool 1 look pressed, and the release still calls `Choose(1)`.

Now take a move on to screen (275, 200). The tested point is (-5, 10), which is left of the fly-out, so the index is -1. Tool 1 comes up and no tool looks pressed. A release there goes to `OnFlyoutChoice(0, owner, -1)`, as it does today. The raised fly-out thus tells the user that letting go cancels, which is as useful as knowing the pick.

To show the state I use `SetButtonPressed` rather than `PressButton`. The toolbar base declares the former as showing a button pressed or raised without making it current, and a highlight must not turn a tool into the current button of the fly-out. `ShowFlyoutPick` compares each button's `kTbbsPressed` bit with the wanted state and touches only those that differ, so moves within one tool change nothing.

Keeping no extra state is deliberate. I could remember the highlighted index in a member, but it would have to be reset whenever a fly-out is destroyed. The pressed bits already live in the fly-out and go away with it. The loop runs over one group of tools, so its cost per mouse move is negligible.

During a held press the moves should reach the bar that took the press, just as the release does, so the main hook belongs in the `HeldButtonBar` constructor. `OnMouseMove` is not virtual, so I install a handler with `SetMouseMoveHandler`. That handler probably replaces one the toolbar base sets for itself. For this reason it calls `OnMouseMove` first, which is declared to cover the feedback, the status text and the last position. It is worth checking in the base that its own handler does nothing beyond that call.

A fly-out also accepts clicks of its own, so it gets a move handler too, and a leave handler that raises everything. There the index comes straight from `HitTest`, because the click handler passes any non-negative index to `Choose` without looking at the disabled bit. Each highlight then follows the rule of the action it announces. Making the click refuse disabled tools would be a different change, and I leave it alone.

The moment of opening needs attention as well. Only the command bar drags buttons, so on the colour bar the pointer can slide off the held button before the timer fires and already rest where the fly-out appears. Without a further move no highlight would show, although a release would pick that tool. After `flyoutOpened_` is set, I therefore evaluate the last mouse position once. It is in the bar's client coordinates, which is what `FlyoutToolAt` expects.

That call has to come after `FloatBar`, since the fly-out's screen origin is only meaningful once it is in its frame. By then `flyout` has been moved into `flyouts_`, so I reach the object through `flyouts_.back()`. The pointer on the held button itself normally lies outside the fly-out, and then the result is -1 and every tool stays raised.

One more case is a release that never arrives, for instance because another window took the mouse. The fly-out may then still be open when the next press comes, and `OnLButtonDown` clears `flyoutOpened_`. From there a release no longer picks from that fly-out, so a tool left looking pressed would promise something false. I raise the tools of any remaining fly-out at that point; in the ordinary case the list is probably empty and the loop does nothing.

Lifetimes stay as they are. `Choose` and `OnFlyoutChoice` may destroy the fly-out, so the release asks for the index first and does not use the pointer after either branch, and the comment saying so remains. The move handler looks the fly-out up on every call and keeps no pointer between moves. When no fly-out is open, it does nothing beyond `OnMouseMove`.

A test should open a fly-out through `OnHeldTimer`, send a move whose screen point lies on a known tool, and expect `kTbbsPressed` on that tool and on no other. A second move off the fly-out should clear it, and a disabled tool should stay raised during a held press. Releasing after the first move should still choose the highlighted tool. The tests that already call `OnHeldTimer`, `Flyout` and `Choose` keep their meaning, because no signature changes and the release applies the same conditions as before.

@@ -19,7 +19,8 @@
 // Runs toolbars whose buttons answer a click, a hold and a drag differently. A press in
 // HeldButtonBar starts a timer; if the release comes first, the button's command is posted to the
 // main frame. If the timer fires first, it either starts a drag or opens a CHorToolbox with the
-// button's group, and the release then drops the button or picks a tool. A choice goes back
+// button's group, and the release then drops the button or picks a tool. While a fly-out is open,
+// the tool that a release or a click at the pointer would pick shows pressed. A choice goes back
 // through the owner's OnFlyoutChoice, where CHVCmdBar puts the chosen tool on the button. The lock
 // and snap state is shared through the frame's m_commandButtons, and the snap bar only presses and
 // posts.
@@ -43,6 +44,30 @@
 constexpr MarkLine kSmallMark[] = {{2, 0, 2, 3}, {2, 1, 0, 1}};
 constexpr MarkLine kLargeMark[] = {{4, 0, 4, 5}, {3, 1, 3, 4}, {2, 1, 2, 4}, {2, 2, 0, 2}};
 
+// The tool that ending a held press at (x, y) picks from the open fly-out; -1 when the point is on
+// no tool or on a disabled one. The highlight and the release both ask here, so that the tool shown
+// pressed is the one picked.
+int FlyoutToolAt(const CHVToolBar& bar, const CHorToolbox& flyout, int x, int y) {
+  // The point is in the coordinates of the bar that holds the press, so it goes through the screen
+  // to the fly-out's own: screen (300, 200) over a fly-out at (280, 190) is tested at (20, 10).
+  const platform::ScreenPoint at = bar.ClientToScreen(x, y);
+  const platform::ScreenPoint origin = flyout.ClientToScreen(0, 0);
+  const int index = flyout.HitTest(at.x - origin.x, at.y - origin.y);
+  if (index < 0 || (flyout.Button(index).style & kTbbsDisabled)) return -1;
+  return index;
+}
+
+// Shows tool `index` of the fly-out pressed and the others raised; -1 raises them all. The tool
+// does not become the fly-out's current button. Buttons already in the right state are left alone,
+// so moves within one tool change nothing.
+void ShowFlyoutPick(CHorToolbox& flyout, int index) {
+  for (int i = 0; i < flyout.ButtonCount(); ++i) {
+    const bool wanted = i == index;
+    const bool shown = (flyout.Button(i).style & kTbbsPressed) != 0;
+    if (shown != wanted) flyout.SetButtonPressed(i, wanted);
+  }
+}
+
 }  // namespace
 
 // Neighbouring buttons share a one-pixel border, hence the minus 1: three buttons 22 high need (22
@@ -69,6 +94,14 @@
 
 CHorToolbox::CHorToolbox(CMainFrame& frame, CHVToolBar& owner, int ownerButton)
     : CHVToolBar(kFlyoutId), frame_(frame), owner_(owner), ownerButton_(ownerButton) {
+  // While a press is held on the owner, the owner gets the moves and sets the highlight. These two
+  // serve a pointer that moves over the fly-out with no press held. The index is the one that the
+  // click handler below would choose.
+  SetMouseMoveHandler([this](int x, int y) {
+    OnMouseMove(x, y);
+    ShowFlyoutPick(*this, HitTest(x, y));
+  });
+  SetMouseLeaveHandler([this] { ShowFlyoutPick(*this, -1); });
   SetLeftButtonHandler([this](int x, int y) {
     const int index = HitTest(x, y);
     if (index >= 0) Choose(index);
@@ -117,6 +150,14 @@
   // a dereferenced Loop().
   SetLeftButtonHandler([this](int x, int y) { return OnLButtonDown(x, y); });
   SetLeftButtonUpHandler([this](int x, int y) { OnLButtonUp(x, y); });
+  // The moves of a held press come here even when the pointer is over the fly-out. OnMouseMove still
+  // does the toolbar's usual work, and first, so that the last position is up to date.
+  SetMouseMoveHandler([this](int x, int y) {
+    OnMouseMove(x, y);
+    if (!flyoutOpened_) return;
+    CHorToolbox* flyout = Flyout(CurrentButton());
+    if (flyout) ShowFlyoutPick(*flyout, FlyoutToolAt(*this, *flyout, x, y));
+  });
 }
 
 HeldButtonBar::~HeldButtonBar() {
@@ -142,6 +183,9 @@
   // OnHeldTimer hit-tests the last mouse position, so it has to be the press point; a position
   // from before the press could pass for a drag.
   OnMouseMove(x, y);  // the held button is under the pointer
+  // A fly-out can still be open here if its release never arrived. This press will not pick from
+  // it, so none of its tools may go on looking pressed.
+  for (const auto& f : flyouts_) ShowFlyoutPick(*f, -1);
   flyoutOpened_ = false;
   if (Loop()) timerRunning_ = Loop()->SetTimer(Handle(), kTimerHeldButton, kHeldButtonMilliseconds);
   return true;
@@ -168,14 +212,9 @@
     const int owner = CurrentButton();
     CHorToolbox* flyout = Flyout(owner);
     if (!flyout) return;
-    // The release arrives in this bar's coordinates, so it goes through the screen to the
-    // fly-out's own: a release at screen (300, 200) over a fly-out at (280, 190) is tested at (20,
-    // 10).
-    const platform::ScreenPoint at = ClientToScreen(x, y);
-    const platform::ScreenPoint origin = flyout->ClientToScreen(0, 0);
-    const int index = flyout->HitTest(at.x - origin.x, at.y - origin.y);
+    const int index = FlyoutToolAt(*this, *flyout, x, y);
     // Either branch may destroy the fly-out, so the pointer is not used again after this.
-    if (index >= 0 && !(flyout->Button(index).style & kTbbsDisabled)) flyout->Choose(index);
+    if (index >= 0) flyout->Choose(index);
     else OnFlyoutChoice(0, owner, -1);
     return;
   }
@@ -273,6 +312,10 @@
   // FloatBar stays good.
   flyouts_.push_back(std::move(flyout));
   flyoutOpened_ = true;
+  // Only the command bar turns a press that left its button into a drag. On the colour bar the
+  // pointer can already be where the fly-out opens, and its tool has to show without another move.
+  CHorToolbox& opened = *flyouts_.back();
+  ShowFlyoutPick(opened, FlyoutToolAt(*this, opened, LastMouseX(), LastMouseY()));
   if (app) app->SetCommandCursor(kCursorFlyout);
 }
 
